While a session is connecting, the status text says nothing about it. The user can wait seconds for a silent device while the status is stale, perhaps the failure text of an earlier attempt, and that text also survives a successful connect. The status should say which target is being connected to while the attempt runs, and that message should be gone once connecting succeeds. Failure texts stay as they are.

Connect applies the settings and calls FComm->Open() without writing any status, and its final return true leaves the status alone too. Failures do speak up: the relay branch, for example, sets CannotConnectText. The session's header promises a wait of up to 5000 ms for the port plus a pause before the first request, so a silent target leaves the user in front of an old text for that long. If that text is "Cannot connect to COM3: no answer" from an earlier attempt, it is actively misleading, because a successful retry does not replace it either.

I set "Connecting to ..." after SetConnectionSettings and before FComm->Open(). Applying the settings closes the port, which can probably produce a status of its own, so writing earlier risks losing the message. Writing after Open is too late for a serial port, because the transport's header says that serial transports open synchronously. The message stays up through the pause and the relay check, since Connect has not succeeded until both are over.

The target has to be named exactly as the failure text names it, and that choice currently sits inside CannotConnectText. I move it into a file-local helper, ConnectionTarget, which both texts use. The alternative is to repeat the three cases in Connect, but then the two texts could drift apart. A new class member would need a declaration elsewhere, and nothing outside this code needs the name. The helper goes ahead of Connect so that both functions can call it.

Clearing needs care. Events are handled while Connect waits, so a front end reacting to connectionChanged, or a line that drops during the pause, may already have put a newer text in place. I therefore clear the status at the end only if FStatus still equals the text that Connect wrote. A failed attempt needs no clearing, because its failure text replaces the progress text. Observers of statusTextChanged do notice the change: they get the progress text on each attempt and, normally, an empty text on success. A front end that prints each status would print these too, which is worth checking.

Take a serial connection with SerialPortNum 3 and an empty SerialPath, after an earlier failure. Today the status still reads "Cannot connect to COM3: no answer" during the retry and after it succeeds. With the new lines it reads "Connecting to COM3" during the retry and is empty afterwards. A TCP connection to host 127.0.0.1 and port 54000 shows "Connecting to 127.0.0.1:54000", and a relay that answers busy still ends with "Cannot connect to 127.0.0.1:54000: busy". A test should pin the progress text for a network target, a device path and a COM number, the empty status after success, the unchanged failure text, and that a text set by a connectionChanged observer survives.

@@ -113,10 +113,24 @@
 // ---------------------------------------------------------------------------
 // Connection
 
+namespace {
+// How the status texts name the other end: network kinds as host:port, serial as its device path
+// when one is set, else as COM plus the port number.
+QString ConnectionTarget(const TSessionConnection& c) {
+  if (c.Kind != TSessionConnection::Serial)
+    return QStringLiteral("%1:%2").arg(c.Host).arg(c.Port);
+  if (!c.SerialPath.isEmpty()) return c.SerialPath;
+  return QStringLiteral("COM%1").arg(c.SerialPortNum);
+}
+}  // namespace
+
 bool TDeviceSession::Connect(const TSessionConnection& c) {
   // Every setting is applied, so what is stored afterwards is what was asked.
   SetConnectionSettings(c);
   if (c.Kind == TSessionConnection::Serial) FComm->SetSocketProto(protoUDP);
+  // Shown before the open, which may block, and until Connect has its result.
+  const QString connecting = QStringLiteral("Connecting to %1").arg(ConnectionTarget(c));
+  SetStatusText(connecting);
   FComm->Open();
   // An open that has already failed (refused, no such port) ends the wait; a
   // peer that stays silent gets the whole time.
@@ -143,6 +157,8 @@
     SetStatusText(CannotConnectText(c, busy));
     return false;
   }
+  // A text that came meanwhile (an observer's, or a line lost in the pause) is newer and stays.
+  if (FStatus == connecting) SetStatusText(QString());
   return true;
 }
 
@@ -156,17 +172,9 @@
   return QString::fromUtf8(received.mid(kMark.size(), end < 0 ? -1 : end - kMark.size())).trimmed();
 }
 
-// Network kinds are named as host:port, serial as its device path when one is set, else as COM
-// plus the port number; a serial port 3 without a path gives "Cannot connect to COM3: no answer".
+// A serial port 3 without a path gives "Cannot connect to COM3: no answer".
 QString TDeviceSession::CannotConnectText(const TSessionConnection& c, const QString& reason) {
-  QString target;
-  if (c.Kind != TSessionConnection::Serial)
-    target = QStringLiteral("%1:%2").arg(c.Host).arg(c.Port);
-  else if (!c.SerialPath.isEmpty())
-    target = c.SerialPath;
-  else
-    target = QStringLiteral("COM%1").arg(c.SerialPortNum);
-  return QStringLiteral("Cannot connect to %1: %2").arg(target, reason);
+  return QStringLiteral("Cannot connect to %1: %2").arg(ConnectionTarget(c), reason);
 }
 
 QString TDeviceSession::ClosedByDeviceText() {
